The log-in tests press play once per screen and stop there. A refused client check ends when its alert closes, and a failed log-in ends with the boxes back. So nothing shows that the player can correct the boxes and log in from that same screen, or that pressing play during the re-sends sends nothing extra. Please cover a second press of play after each refused check, after a log-in that fails with a wrong password, and while a log-in is being re-sent. Players rely on that path whenever they mistype something.

The log-in tests treat each attempt as the last one on its screen. In the table of box checks, a refused case confirms that the typed name stays and that the server received no request, and then `continue` moves on to the next case. The failed log-in cases end in a similar way, once the boxes are visible again and the name box still reads "ana". Neither place presses play a second time.

That leaves a real gap, because correcting a mistake is the ordinary use of this screen. If closing the alert left the play button dead, or if the screen kept the text of the first attempt, these checks would still pass. The player would be stuck, and the tests would say nothing about it.

For the box checks, the simplest way is to let a refused case carry on instead of skipping the rest of the loop body. The checks after the `if` block already describe a proper send: the spinner shows and the single body has the expected fields. I can reach them by typing what was missing and pressing play again. A separate test for corrections would have to repeat both the table and those checks.

Each case therefore needs two more texts, which I call `nombreAnadido` and `claveAnadida`. The word "added" is deliberate, since typing puts characters at the end of what a box already holds. The last two fields now hold what is sent in the end for every case, so the old comment, which says they are compared only when `envia` is true, has to change with them.

Take the case "a name of spaces", with three spaces as the name and "secreta" as the password. Today it gets the alert, the server's request count is 0 and the case is over. With the new lines it then types "ana", so the box holds three spaces followed by "ana", and the body must carry "ana" and "secreta". That also covers trimming a text that was typed in two goes, which the present cases do not do.

The case "no name" shows the other half. It starts with an empty name and "secreta", and only "ana" is added later, so the password in the second send must be the one typed before the alert. For that reason I also check the password box next to the name box after the alert closes, both here and in the failed log-in cases. If the password were lost, the failure would then point at the box itself and not only at a body that looks wrong.

The request count of 0 must still be taken before the second press. `esperarRespuestas()` runs first, so a request sent by mistake on the first press has time to arrive and be counted. After the second press, `clavesDe` gives the field names only when exactly one body came for the action, so an extra send in either step would also fail there.

A log-in that the server refuses needs its own test, because the player replaces the password instead of completing it. One log-in is the first send plus twenty re-sends, so I script 21 refusals followed by one acceptance. `onSequence` hands out successive answers, which means the acceptance can only be reached by a new press of play. Changing the script between the two presses would also work, but the sequence states the whole exchange in one place and checks the number of sends on the way.

In that test the first password is "secreto" and the corrected one is "secreta". Since typing appends, the box has to be cleared first; otherwise it would hold "secretosecreta". The first 21 bodies must carry "secreto" and the last one must carry "ana" and "secreta". The stored id has to be 0 after the failure and 12 after the acceptance, and the main screen must have been created exactly once.

The third moment is a press while the spinner shows. The re-send test already stops after the first exchange, changes both boxes and then expects three bodies, so it is the natural place for an extra press of play. If that press started a log-in of its own, a body with "otra" and "distinta" would arrive. The existing count of three and the comparison of whole bodies would both notice it, so no new check is needed at the end of that test.

I rely on two behaviours of the screen here. Screens are documented to test their popup and spinner flags before they act on a touch, so the press during the re-sends should be ignored and the press after the alert closes should be accepted. The log-in button probably goes through that shared convention like the others; if it did not, these are the tests that should say so.

Pressing play without typing is now needed in more than one place, so I give it a small fixture helper, `jugar()`, and let `entrar` call it. The opening comment of the file also gains a mention of the second press, so that it still sums up what is covered. The existing checks stay in place, and the cases that send on the first press only get two empty texts in the new fields.

@@ -1,5 +1,5 @@
 // The log-in screen: its client checks, the "login" request with its re-sends, what an
-// accepted log-in stores, and its ways out.
+// accepted log-in stores, what a second press of play does, and its ways out.
 #include <string>
 #include <vector>
 
@@ -34,8 +34,11 @@
     void entrar(const std::string& nombre, const std::string& clave) {
         escribir("usuario", nombre);
         escribir("clave", clave);
-        tapText(texto("jugar"));
-    }
+        jugar();
+    }
+    // The play button alone, with the boxes as they stand: what a player who has already typed
+    // does to try again.
+    void jugar() { tapText(texto("jugar")); }
     // True only when both boxes show. A false result may mean that just one is hidden, so the
     // checks for hidden boxes look at each box by itself.
     bool camposVisibles() const { return login->campoUsuario->isVisible() && login->campoClave->isVisible(); }
@@ -46,25 +49,27 @@
 };
 
 TEST_F(LoginTest, ChecksBothBoxesBeforeSending) {
-    // The last two fields are compared only when `envia` is true; the refused cases leave them
-    // blank.
+    // When `envia` is false the first press is refused; the player then types the two added texts
+    // after what the boxes hold and presses play again. The last two fields are what is sent in
+    // the end, by the first press or by the second.
     struct Caso {
         const char* nombre;
         std::string usuario, clave;
         bool envia;
+        std::string nombreAnadido, claveAnadida;
         std::string nombreEnviado, claveEnviada;
     };
     // Spaces are trimmed at both ends before the check and before sending: "  ana " goes out as
     // "ana", "se creta" keeps its inner space, and a box of three spaces counts as empty.
     const Caso casos[] = {
-        {"both empty", "", "", false, "", ""},
-        {"no name", "", "secreta", false, "", ""},
-        {"no password", "ana", "", false, "", ""},
-        {"a name of spaces", "   ", "secreta", false, "", ""},
-        {"a password of spaces", "ana", "    ", false, "", ""},
-        {"both given", "ana", "secreta", true, "ana", "secreta"},
-        {"spaces around both", "  ana ", " secreta  ", true, "ana", "secreta"},
-        {"spaces inside are kept", "ana maria", "se creta", true, "ana maria", "se creta"},
+        {"both empty", "", "", false, "ana", "secreta", "ana", "secreta"},
+        {"no name", "", "secreta", false, "ana", "", "ana", "secreta"},
+        {"no password", "ana", "", false, "", "secreta", "ana", "secreta"},
+        {"a name of spaces", "   ", "secreta", false, "ana", "", "ana", "secreta"},
+        {"a password of spaces", "ana", "    ", false, "", "secreta", "ana", "secreta"},
+        {"both given", "ana", "secreta", true, "", "", "ana", "secreta"},
+        {"spaces around both", "  ana ", " secreta  ", true, "", "", "ana", "secreta"},
+        {"spaces inside are kept", "ana maria", "se creta", true, "", "", "ana maria", "se creta"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -83,10 +88,12 @@
             acceptPopup();
             EXPECT_TRUE(camposVisibles());
             EXPECT_EQ(login->campoUsuario->getText(), c.usuario) << "the typed texts stay";
+            EXPECT_EQ(login->campoClave->getText(), c.clave);
             // Gives a request sent by mistake the time to arrive before the count is taken.
             esperarRespuestas();
             EXPECT_EQ(server->requestCount(), 0u);
-            continue;
+            // Typing adds to what a box holds, so the second press is judged below like a first one.
+            entrar(c.nombreAnadido, c.claveAnadida);
         }
         EXPECT_TRUE(spinnerShowing());
         esperarRespuestas();
@@ -209,7 +216,39 @@
         acceptPopup();
         EXPECT_TRUE(camposVisibles());
         EXPECT_EQ(login->campoUsuario->getText(), "ana");
-    }
+        EXPECT_EQ(login->campoClave->getText(), "secreta");
+    }
+}
+
+TEST_F(LoginTest, ACorrectedPasswordLogsInFromTheSameScreenAfterAFailedLogIn) {
+    // The first log-in uses up every refusal, its send and its twenty re-sends, so only a second
+    // press of play can reach the acceptance.
+    constexpr std::size_t kEnvios = 21;
+    std::vector<std::string> respuestas(kEnvios, R"({"correcto":"false","mensaje":"clave_incorrecta"})");
+    respuestas.push_back(kAceptado);
+    server->onSequence(kLogin, respuestas);
+    entrar("ana", "secreto");
+    esperarRespuestas();
+    EXPECT_EQ(alertaMostrada(), texto("clave_incorrecta"));
+    EXPECT_EQ(idGuardado(), 0);
+    acceptPopup();
+    EXPECT_EQ(server->count(kLogin), kEnvios) << "closing the alert sends nothing";
+
+    // Typing adds at the end, so the wrong password is deleted first. The name stays as it was.
+    clearEditBox(texto("clave"));
+    escribir("clave", "secreta");
+    jugar();
+    EXPECT_TRUE(spinnerShowing());
+    esperarRespuestas();
+    const std::vector<rapidjson::Document> enviados = cuerpos(kLogin);
+    ASSERT_EQ(enviados.size(), kEnvios + 1);
+    for (std::size_t i = 0; i < kEnvios; ++i) EXPECT_STREQ(enviados[i]["pass"].GetString(), "secreto");
+    EXPECT_STREQ(enviados.back()["nombre"].GetString(), "ana");
+    EXPECT_STREQ(enviados.back()["pass"].GetString(), "secreta");
+    EXPECT_EQ(idGuardado(), 12);
+    EXPECT_EQ(PrincipalDePrueba::creadas, 1);
+    pasarPantalla();
+    EXPECT_TRUE(enPrincipal());
 }
 
 TEST_F(LoginTest, EveryResendPostsTheFirstBodyWhateverTheBoxesHoldMeanwhile) {
@@ -223,6 +262,8 @@
     EXPECT_TRUE(spinnerShowing()) << "the spinner stays through the re-sends";
     login->campoUsuario->setText(" otra ");
     login->campoClave->setText("distinta");
+    // Play does nothing under the spinner: a log-in of its own would add a body with these texts.
+    jugar();
     esperarRespuestas();
     const auto cuerpos = server->bodies(kLogin);
     ASSERT_EQ(cuerpos.size(), 3u);
